Each scenario of shapes_bench is timed once per pass, so its ratio rests on one sample per side, and one disturbed run can turn the result. I want a `--runs N` option, N from 1 to 1000, that repeats each chosen scenario from an empty working folder. It should then print the median, the range and the ratio of the medians for both sides. A run already reported on stderr as ended early must stay out of our median. An unusable count should stop the program with a message and a nonzero status. Without the option, the output stays as it is.

The bench exists to answer one question per scenario: how long do we take, and how does that compare with the peer tool. Today `report` receives one time for each side, prints them with `ours / theirs`, and forgets them. The loop in `main` calls `it->second()` once for each chosen name. So the printed ratio is a quotient of two single samples, and nothing on the line says how far either sample could have moved.

The values show why this matters. Suppose our time for `segments` is 1.90 s in a disturbed run and the peer takes 0.60 s. The line then reads ratio 3.17. If an undisturbed run takes 1.20 s, the same code gives 2.00. Nothing in the output tells the two situations apart, and a reader who compares two builds by this number can draw the wrong conclusion.

Someone can already repeat a scenario by naming it several times, because `main` runs the names in the order given and a repeated name runs again. That yields several separate lines, and the reader has to work out the middle value by hand. Passing `--runs 3 segments` today does something else entirely: both `--runs` and `3` are treated as scenario names, each is reported as unknown, and `segments` runs once.

I choose the median with the lowest and highest time beside it. A mean would let one slow run pull the result, which is exactly the problem. The minimum alone is a common choice, but it hides the spread, and for work that goes from file to file the spread is part of the answer. With our times 1.10, 1.90 and 1.20 and peer times 0.60, 0.62 and 0.58, the summary gives 1.20 s (1.10 to 1.90) against 0.60 s (0.58 to 0.62), ratio 2.00. For an even count I take the mean of the two middle values, so 1.10 and 1.90 give 1.50.

The natural place to collect samples is `report`, because it already receives both times and the peer's name. If it stores them in one `Timings` object, the scenario functions need no new parameters or return values. `main` resets that object before each chosen name, so a scenario named twice gets two independent summaries instead of one mixed one. The alternative is to make every scenario return its times, which would touch far more code for the same result.

Repeating the whole scenario function, rather than only the timed button presses, is also deliberate. The header comment of `VectorType` says that it writes its result back over the file it read, so a second press on the same file would time different data. The scenario functions create their input themselves, so calling them again starts from the right data. It also lets our run and the peer's run take turns, so a slow drift of the machine affects both sides.

The leftovers of an earlier run need care. A peer tool may append to an output file that already exists, or refuse to write it, and then the second sample would measure something other than the first. For that reason the working folder is emptied before every run when more than one run is asked for, including the first. I collect the paths before removing anything, because removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still returns.

Some runs end without reaching their finished caption. `convert`, `measure` and `move` each compare a label's caption with the expected text, print a mismatch on stderr, and return the time anyway. For a single line this is tolerable, since the warning appears in the same output. In a median it is not, because a run that stopped early is short and would make us look faster. I therefore move the message into `noteUnfinished`, which also marks the current run, and `report` leaves a marked run out of `timings.ours`.

The mark has to survive until `report` is called and no longer. `report` reads `timings.finished` and then sets it back to true, so the next run starts clean. When a scenario calls `move` twice and adds the times, one early end in either call is enough to exclude the sum, which is right because the sum is then incomplete. Only these three helpers mark a run, so a scenario that does not go through them counts as finished. I do not guess at captions that the bench has never compared.

On the peer's side the existing convention is enough: a failed or absent peer arrives as -1, and the test `theirs > 0` already separates it. Only real times are stored. Each side of the summary also carries its count, for example 2 of 3 runs, so a median over fewer samples is visible as such. If there is no peer time at all, the summary prints the same "(no peer)" wording as the single line. If none of our runs finishes, it says so and prints no ratio, which also keeps `median` from being called on an empty vector.

The count is checked strictly. `strtol` alone would read `3x` as 3 and `abc` as 0, so I also require that the whole text is consumed and that the value lies from 1 to 1000. A missing, zero, negative or malformed count prints one message and returns 2 before any scenario starts. Falling back to one run would be worse, because the user would believe that the figures come from several runs. The upper limit mainly catches typing errors, since a thousand repetitions of a scenario is already far more than anyone needs.

The default has to stay quiet. With one run the folder is not emptied and `summarize` is not called, so the lines on stdout and the caption warnings on stderr have the same text as now. With more runs, the line of every run is still printed and the summary follows it, which lets the reader see whether an outlier is the first run or a later one. Two comments become false, though. The usage text and the comment in `main` both say that every scenario runs without arguments, while the real condition is that no scenario is named, as in `--runs 5` alone.

One assumption still has to be checked in practice, namely that every window accepts a second run in the same process. The application's `show` brings a loaded window forward unchanged, and repeated names already depend on this, so it probably holds. It is worth running each scenario with `--runs 2` once and looking for messages at the end of the output.

A test should pin down the arithmetic and the command line. Odd and even sample counts should give 1.20 and 1.50 for the values above. A run marked as unfinished should lower the count without changing the other samples, and the following run should count again. `--runs 0`, `--runs 3x` and a final `--runs` without a value should return 2, while `--runs 1 tiles` should print the single line and no summary.

@@ -2,7 +2,7 @@
 // read, run, write and read-back), each beside a peer tool on the same data
 // when it is installed (ogr2ogr with the SQLite dialect and SpatiaLite).
 //
-// Usage: shapes_bench [scenario ...] with the scenarios
+// Usage: shapes_bench [--runs N] [scenario ...] with the scenarios
 //   segments   20,000 lines of 100 nodes cut into segments (VectorType option 10)
 //   points     the same lines as points every 10 m (option 5)
 //   join       1,000,000 shuffled points joined into 10 lines (option 9)
@@ -19,7 +19,10 @@
 //              beside gdal_polygonize.py to GeoJSON
 //   objshift   200,000 polygons of 20 nodes shifted by two variables
 //              (ObjShift), beside ogr2ogr with ST_Translate
-// (all of them without arguments). Runs in a fresh folder under the system's
+// (all of them when none is named). With --runs N (1 to 1000) each scenario
+// runs N times, each time from an empty folder, and for N above 1 a line with
+// the median and the range of both sides' times and the ratio of the medians
+// follows its runs. Runs in a fresh folder under the system's
 // temporary folder, which it removes at the end.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,13 +93,88 @@
     return s;
 }
 
+// The times of one scenario over its runs, collected by report for the summary. main empties it
+// before each scenario.
+struct Timings {
+    int runs = 0;
+    // Only the runs that count: ours that finished, and the peer's that succeeded.
+    std::vector<double> ours, theirs;
+    std::string peerName;
+    // False from noteUnfinished until the run it belongs to is reported.
+    bool finished = true;
+};
+Timings timings;
+
+// The most runs --runs takes; a larger number is more likely a typing error.
+constexpr long kMaxRuns = 1000;
+
+// The count given to --runs, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "3x" is refused and not read as 3.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// Empties the working folder, so that a repeated run finds no output of the run before, which a
+// peer tool might append to or refuse to replace.
+void emptyFolder(const fs::path& dir) {
+    // The entries are listed first, because removing them during the walk would disturb it.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+    for (const fs::path& p : entries) fs::remove_all(p);
+}
+
+// Prints the caption a window stopped with and keeps the current run out of the summary: a run
+// that ended early is short and would pull the median down.
+void noteUnfinished(const std::string& caption) {
+    std::fprintf(stderr, "run ended with \"%s\"\n", caption.c_str());
+    timings.finished = false;
+}
+
 // The ratio is ours over theirs, so a value below 1 means this tool was faster: 1.20 s against
 // 0.60 s prints 2.00.
 void report(const char* what, double ours, double theirs, const char* peerName) {
+    ++timings.runs;
+    timings.peerName = peerName;
+    if (timings.finished) timings.ours.push_back(ours);
+    timings.finished = true;
     // A failed or absent peer is passed as -1, so this test separates it from a real time.
-    if (theirs > 0)
+    if (theirs > 0) {
+        timings.theirs.push_back(theirs);
         std::printf("%-10s Tovelari %.2f s, %s %.2f s, ratio %.2f\n", what, ours, peerName, theirs, ours / theirs);
-    else std::printf("%-10s Tovelari %.2f s (no peer)\n", what, ours);
+    } else {
+        std::printf("%-10s Tovelari %.2f s (no peer)\n", what, ours);
+    }
+}
+
+// The middle time, or the mean of the two middle ones for an even count; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// One side of the summary: "Tovelari 1.20 s (1.10 to 1.90, 3 of 3 runs)".
+std::string spread(const std::string& name, const std::vector<double>& v) {
+    if (v.empty()) return name + " no finished run";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " %.2f s (%.2f to %.2f, %zu of %d runs)", median(v), *low, *high, v.size(),
+                  timings.runs);
+    return name + text;
+}
+
+// The line after the repeated runs of a scenario. The ratio is that of the medians, and is left
+// out when either side has no time that counts.
+void summarize(const std::string& what) {
+    std::printf("%-10s median %s", what.c_str(), spread("Tovelari", timings.ours).c_str());
+    if (timings.theirs.empty()) std::printf(" (no peer)");
+    else std::printf(", %s", spread(timings.peerName, timings.theirs).c_str());
+    if (!timings.ours.empty() && !timings.theirs.empty())
+        std::printf(", ratio %.2f", median(timings.ours) / median(timings.theirs));
+    std::printf("\n");
 }
 
 void writeVector(VectorData& d, const std::string& path) {
@@ -168,10 +246,9 @@
     app.dispatch(w, [&] { w->Command2.press(); });
     app.dispatch(w, [&] { w->Command4.press(); });
     const double s = seconds(start);
-    // A caption other than the finished one is printed, but its time is still returned and
-    // reported.
-    if (w->Label11.caption() != "100% 完了")
-        std::fprintf(stderr, "run ended with \"%s\"\n", w->Label11.caption().c_str());
+    // A caption other than the finished one is printed; the time is still returned and shown on
+    // the run's own line, but stays out of the summary.
+    if (w->Label11.caption() != "100% 完了") noteUnfinished(w->Label11.caption());
     return s;
 }
 
@@ -331,8 +408,7 @@
     const double s = seconds(start);
     // This window's finished caption differs from VectorType's, so each window is checked against
     // its own.
-    if (w->Label18.caption() != "100% 終了")
-        std::fprintf(stderr, "run ended with \"%s\"\n", w->Label18.caption().c_str());
+    if (w->Label18.caption() != "100% 終了") noteUnfinished(w->Label18.caption());
     return s;
 }
 
@@ -363,8 +439,7 @@
     auto start = Clock::now();
     app.dispatch(w, [&] { w->Command4.press(); });
     const double s = seconds(start);
-    if (w->Label18.caption() != "100% 終了")
-        std::fprintf(stderr, "run ended with \"%s\"\n", w->Label18.caption().c_str());
+    if (w->Label18.caption() != "100% 終了") noteUnfinished(w->Label18.caption());
     return s;
 }
 
@@ -613,8 +688,22 @@
         {"turnraster", turnraster}, {"circles", circles}, {"tiles", tiles},
         {"objshift", objshift}};
     std::vector<std::string> chosen;
-    for (int i = 1; i < argc; ++i) chosen.push_back(argv[i]);
-    // Without arguments all ten run in this fixed order.
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            chosen.push_back(arg);
+            continue;
+        }
+        // The count is the next argument; a missing one is refused like a wrong one, since going on
+        // with a single run would pass for the runs asked for.
+        runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %ld\n", kMaxRuns);
+            return 2;
+        }
+    }
+    // When no scenario is named all ten run in this fixed order.
     if (chosen.empty())
         chosen = {"segments",  "points",     "join",    "measures", "coast",
                   "translate", "turnraster", "circles", "tiles",    "objshift"};
@@ -638,7 +727,14 @@
             std::fprintf(stderr, "unknown scenario %s\n", c.c_str());
             continue;
         }
-        it->second();
+        // A name given twice gets a summary of its own each time.
+        timings = Timings{};
+        for (int run = 0; run < runs; ++run) {
+            // Each scenario writes its input again, so nothing in the folder is needed any more.
+            if (runs > 1) emptyFolder(dir);
+            it->second();
+        }
+        if (runs > 1) summarize(c);
     }
     for (const std::string& m : messages.shown) std::printf("message: %s\n", m.c_str());
     std::printf("peak memory %ld MB\n", peakMB());
